The log set-up tests do not directly check what happens when the profile folder changes while the program runs. Cover a second set-up in another profile: later messages must land in the new folder's log, and the earlier profile's log must stay separate, so two profiles never mix.

BLLogUtil promises two different things for a repeated `setupLog`: the same file sink while the Logs folder is unchanged, and a new one when it has changed. The present check with a second `setupLog` stays in one profile, expects `fileSink` to equal `first`, and counts three sinks. The other half is only relied on: the opening comment says each fixture test sets up logging in a fresh profile folder, but that is no explicit statement about where messages go after a move. If the old sink were kept by mistake, one profile's messages would end up in another profile's log.

I put the move inside a single test, because only there are both the old and the new sink at hand to compare. A nested `bltest::ScopedProfile` does this without new support code, and it puts the fixture's folder back when it goes out of scope. Extending the same-folder test would blur two opposite expectations about `fileSink`, so a separate case is clearer.

Comparing sinks is not enough, since a new sink could still be opened in the wrong place or added beside the old one. The test therefore also pins the path prefix, the count of three sinks, and the contents of both files. Before reading the first file directly I flush its sink, which `first` keeps alive. Otherwise a buffered message could make the check for its own text fail, or the check for the foreign text pass for no reason.

As an example, "【测试】first profile" is logged before the move and "【测试】second profile" after it. `logMessage` must then contain the second text and not the first, while the file at `firstPath` must contain the first and not the second. With the present checks, a `setupLog` that always returned the original sink would still satisfy the same-folder expectation; the new case fails on `EXPECT_NE`. The opening comment lists what `logMessage` is used to check, so it gains the folder change too.

@@ -2,8 +2,8 @@
  * Checks BLLogUtil's logging set-up. Before any set-up there is nothing to read, and after
  * setupLog the default spdlog logger writes to syslog, the console and a rotating file under the
  * profile's Logs folder. logMessage gives the text of the oldest kept log file, which the tests
- * use to check UTF-8 messages, the keychain rule and rotation. Each fixture test sets up logging
- * again in a fresh profile folder.
+ * use to check UTF-8 messages, the keychain rule, rotation and a change of profile folder. Each
+ * fixture test sets up logging again in a fresh profile folder.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +70,30 @@
     EXPECT_EQ(spdlog::default_logger()->sinks().size(), 3u);
 }
 
+TEST_F(LogSetup, SettingUpInAnotherProfileLogsToItsFolder)
+{
+    spdlog::info("【测试】first profile");
+    const auto first = BLLogUtil::fileSink();
+    const QString firstPath = BLLogUtil::logFilePaths().value(0);
+
+    const bltest::ScopedProfile other;
+    BLLogUtil::setupLog();
+    EXPECT_NE(BLLogUtil::fileSink(), first);
+    EXPECT_EQ(spdlog::default_logger()->sinks().size(), 3u);
+    EXPECT_TRUE(BLLogUtil::logFilePaths().value(0).startsWith(other.path() + QStringLiteral("/Logs/")));
+
+    spdlog::info("【测试】second profile");
+    const std::optional<QString> text = BLLogUtil::logMessage();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("second profile")));
+    EXPECT_FALSE(text->contains(QStringLiteral("first profile")));
+    // The first profile's file keeps its own message and gets none of the new ones.
+    first->flush();
+    const QByteArray firstLog = readAll(firstPath);
+    EXPECT_TRUE(firstLog.contains("first profile"));
+    EXPECT_FALSE(firstLog.contains("second profile"));
+}
+
 TEST_F(LogSetup, TaggedMessagesReachTheFileAsUtf8)
 {
     spdlog::info("【登录】手机号登录成功 uid={}", 42);
